The look-ahead in TLineNameIndex is written out twice, once for looking up many names in FindAll and once for file reading in TakeRead and EndRead. Both paths repeat the slot prefetch and the arithmetic that picks the entries still waiting. Each of these two steps should exist in one place, so that the paths cannot drift apart. Lookup results, probing order and prefetch hints must stay as they are.

FindAll and the reading path use the same technique: they compute the first slot of a hash, prefetch the tag and the number stored there, and probe only Ahead entries later. Both write the steps out by hand. FindAll and TakeRead each call FirstSlot and then issue two prefetches. FindAll and EndRead each finish with a loop whose start is the count minus Ahead, or 0 when the count does not exceed Ahead. If someone changes one copy, for example to prefetch something else, nothing reminds them of the other.

I want one helper for the prefetch and one for the remaining entries, both as free templates in the anonymous namespace. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this source file has any use for them. The price is that the helpers receive the slot count, the array pointers and the ring size as arguments. I leave the rings themselves separate. FindAll keeps only hashes, because its names stay in the span, while the reading path stores whole TPending entries between calls. One ring type for both would add more code than it removes.

The two prefetches are not quite identical. TakeRead passes 1 as the second argument for FNumbers, because a new name will be stored there, while FindAll omits that argument, which means a read. The builtin requires a compile-time constant for it, so an ordinary function parameter is not reliable, especially in an unoptimised build. A template parameter keeps it constant: FetchStart&lt;0&gt; equals the default that FindAll uses today, and FetchStart&lt;1&gt; keeps the write hint in TakeRead.

For the remaining entries the boundaries must not move. With 40 names and Ahead at 32, the main loop in FindAll probes names 0 to 7, and the present closing loop starts at 40 - 32 = 8 and runs to 39. ProbeRest(40, 32, probe) computes the same start and visits the same indexes in the same order. With 5 names the count does not exceed 32, so both versions start at 0 and visit 0 to 4. With exactly 32 both start at 0 as well, and with 0 neither calls the probe. EndRead gets the same sequence from FWaiting, and its callback still reduces the index modulo Ahead to find the entry in FPending. The ascending order matters there, because lines must be probed in the order they were read for the earliest line of a name to win.

The worked example with 40 names moves from FindAll to the shared helper, since it now explains both uses. The calls to FindAll, TakeRead and EndRead in TNorrikConfig need no change. Tests should pin the ring boundary for both paths: lookups and reads of 0, 5, 32, 33 and 40 names, with some unknown names in the lookups. A read should also contain a repeated name, once within 32 lines and once further apart, and check that the first line is found and that Later lists the other.

@@ -27,6 +27,25 @@
     // A hash ending in 16 zero bits shares tag 1 with other hashes; the name comparison in SlotOf
     // keeps them apart.
     return tag == 0 ? 1 : tag;
+}
+
+// Prefetches the tag and the number where the probes for a hash start. Write is 1 where the
+// number is likely to be stored, else 0; the builtin takes only a constant.
+template <int Write>
+void FetchStart(uint64_t hash, size_t slots, const uint16_t *tags, const uint32_t *numbers)
+{
+    const size_t start = FirstSlot(hash, slots);
+    __builtin_prefetch(&tags[start]);
+    __builtin_prefetch(&numbers[start], Write);
+}
+
+// Calls probe(i) for the entries still waiting in a ring of that size after count of them were put
+// in, the oldest first: of 40 in a ring of 32, 0 to 7 are done and 8 to 39 are left.
+template <typename TProbe>
+void ProbeRest(size_t count, size_t ring, TProbe probe)
+{
+    for (size_t i = count > ring ? count - ring : 0; i < count; ++i)
+        probe(i);
 }
 } // namespace
 
@@ -64,15 +83,10 @@
         if (i >= Ahead)
             probe(i - Ahead);
         const uint64_t hash = HashOf(names[i]);
-        const size_t start = FirstSlot(hash, FSlots);
-        __builtin_prefetch(&FTags[start]);
-        __builtin_prefetch(&FNumbers[start]);
+        FetchStart<0>(hash, FSlots, FTags.get(), FNumbers.get());
         hashes[i % Ahead] = hash;
     }
-    // Probes the names still waiting: of 40 names, the loop above has done 0 to 7, and 8 to 39 are
-    // left.
-    for (size_t i = names.size() > Ahead ? names.size() - Ahead : 0; i < names.size(); ++i)
-        probe(i);
+    ProbeRest(names.size(), Ahead, probe);
     return found;
 }
 
@@ -132,9 +146,7 @@
 void TLineNameIndex::TakeRead(uint32_t number, std::string_view name)
 {
     const uint64_t hash = HashOf(name);
-    const size_t start = FirstSlot(hash, FSlots);
-    __builtin_prefetch(&FTags[start]);
-    __builtin_prefetch(&FNumbers[start], 1);
+    FetchStart<1>(hash, FSlots, FTags.get(), FNumbers.get());
     TPending &next = FPending[FWaiting % Ahead];
     // The oldest waiting line is probed before its entry is reused. Lines are thus probed in the
     // order they came, which is what lets Probe keep the one already there.
@@ -146,8 +158,7 @@
 
 void TLineNameIndex::EndRead()
 {
-    for (size_t rest = FWaiting > Ahead ? FWaiting - Ahead : 0; rest < FWaiting; ++rest)
-        Probe(FPending[rest % Ahead]);
+    ProbeRest(FWaiting, Ahead, [&](size_t i) { Probe(FPending[i % Ahead]); });
     FWaiting = 0;
 }
 
